The model benchmark times one input size only, 1 MB, or 16 KiB with --smoke. The model is quadratic, so its gap to the fast stages depends on the size, and one size cannot show how. Let a user choose the size of the typical stylesheet with --kib=N, in KiB, from 1 to 16384, and refuse any other N with a message and a failing exit. Benchmark names should state the size asked for, also under --smoke, whose results are now labelled 1 MB. --smoke keeps its 16 KiB whatever N says, and a plain run keeps its size and names.

The benchmark exists to show the gap between the rules as written and the tool, but it shows that gap at a single size. The input is `make_typical(1000000)`, or 16 KiB under `--smoke`, and nothing on the command line can change that. Since the model is quadratic on purpose and the fast stages are documented as linear, the ratio between them grows with the input. One row per side hides this, and anyone who wants a second point has to change the constant and rebuild.

There is a related flaw in the labels. Both benchmark names end in a fixed `typical_1MB`, while the input size depends on `smoke`. A smoke run therefore prints `literal_model/whole_pipeline/typical_1MB` for a text of about 16384 bytes. The `MB` counter is computed from `input.size()`, so it is right and contradicts the name. If the size becomes selectable, a fixed name would be wrong in most runs, so the name has to be derived from the same value as the size.

I take the option out of the arguments in this program, before `initialize_benchmarks` runs. That function removes `--smoke`, passes the rest to Google Benchmark and returns false for anything unrecognized, so today `--kib=256` ends the program with status 1. Teaching the shared harness the option instead would make every stage benchmark accept it, although those already run each input at two sizes. The new `take_kib_option` compacts `argv` in place and lowers `argc`, so the remaining arguments reach the harness in their old order.

The variable `kib` starts at 0, which means the default. That keeps the plain run exactly as it is: 1000000 is not a whole number of KiB, so I cannot express it as a value of the option, and the name `typical_1MB` stays so that existing filters still match. With `--kib=256`, the generator is asked for 262144 bytes and the names end in `typical_256KiB`. With `--smoke`, `kib` is set to 16 after parsing, so the generator is asked for 16384 bytes as before, but the names now end in `typical_16KiB`. A filter that combines `--smoke` with `typical_1MB` would stop matching, and that is the one visible change for existing command lines. `make_typical` stops after the rule that passes the requested size, so the name gives the size asked for and the `MB` counter gives the real one.

Bad values need a clear answer, because a mistyped size could otherwise start a very long run. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and an overflowing number, and comparing the returned pointer with the end of the argument rejects `64k`. Zero is refused explicitly, which also keeps it free to mean the default. The upper bound of 16384 KiB is 16 MiB, the larger size the stage benchmarks use. It is already generous: the input is nearly 17 times the default, so a quadratic model should need roughly 280 times as long. A refused value prints the offending argument with the accepted range to stderr, and `main` returns 1, as it does for an unrecognized argument.

If the option is given twice, the last value counts, and each value is checked. The option is also checked when `--smoke` is present, even though smoke then overrides it. I prefer that to silently accepting nonsense. The comparison of `fast_pipeline` with the model still runs on whichever input was built, so a selected size gets the same agreement check before anything is timed. The iteration counts do not change: the model still runs once and the fast pipeline 50 times, or once under smoke.

A check should pin down the names: `--kib=64` gives `typical_64KiB` on both rows, `--smoke` gives `typical_16KiB` even with `--kib=64`, and no option gives `typical_1MB`. It should also confirm that `--kib=0`, `--kib=`, `--kib=64k` and `--kib=16385` exit with 1, and that a `--benchmark_filter` placed after `--kib` still takes effect.

@@ -1,13 +1,20 @@
 // Times the step-by-step model of the tests (tests/literal_model.cc) beside the fast stages
 // on the same 1 MB typical stylesheet, so that the gap between the rules as written and
 // the tool shows in one table. The model is quadratic on purpose: one run of it takes
-// seconds here, so it is timed once. --smoke uses 16 KiB instead.
+// seconds here, so it is timed once.
+//
+// Options of our own (the rest go to Google Benchmark):
+//   --kib=N   a stylesheet of N KiB instead, 1 to 16384, to see how the gap grows with it.
+//   --smoke   16 KiB instead, whatever --kib says.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_harness.h"
@@ -29,18 +36,45 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Takes our own --kib=N out of the arguments, leaving the others in order; without it, kib
+// stays as it was. Returns false, having said why, when N is not a size we accept.
+bool take_kib_option(int& argc, char** argv, std::size_t& kib) {
+  constexpr std::string_view prefix = "--kib=";
+  constexpr std::size_t max_kib = 16384;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [parsed_to, error] = std::from_chars(arg.data() + prefix.size(), end, kib);
+    if (error != std::errc() || parsed_to != end || kib == 0 || kib > max_kib) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i], max_kib);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t kib = 0;  // 0 stands for the default, 1 MB
+  if (!take_kib_option(argc, argv, kib)) return 1;
   bool smoke = false;
   if (!initialize_benchmarks(argc, argv, smoke)) return 1;
+  if (smoke) kib = 16;
 
-  const std::string input =
-      stylesheet_generator::make_typical(smoke ? std::size_t{16} << 10 : 1000000);
+  const std::string input = stylesheet_generator::make_typical(kib == 0 ? 1000000 : kib << 10);
+  const std::string input_name =
+      "typical_" + (kib == 0 ? std::string("1MB") : std::to_string(kib) + "KiB");
   // The two must agree, or the comparison means nothing.
   if (fast_pipeline(input) != literal_model::run_pipeline(input).final_text) return 1;
 
-  benchmark::RegisterBenchmark("literal_model/whole_pipeline/typical_1MB",
+  benchmark::RegisterBenchmark(("literal_model/whole_pipeline/" + input_name).c_str(),
                                [&input](benchmark::State& state) {
                                  for (auto _ : state) {
                                    benchmark::DoNotOptimize(literal_model::run_pipeline(input));
@@ -49,7 +83,7 @@
                                })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fast/whole_pipeline/typical_1MB",
+  benchmark::RegisterBenchmark(("fast/whole_pipeline/" + input_name).c_str(),
                                [&input](benchmark::State& state) {
                                  for (auto _ : state) {
                                    benchmark::DoNotOptimize(fast_pipeline(input));
